The file window's tests check that sorting by size reorders the rows, but not that the user then gets the file they pick. Once the list is sorted by size, double-clicking a row or adding a selected one should be shown to announce the file displayed there; otherwise the wrong song could be added unnoticed.

After sorting column 1 in descending order, the present check compares only the displayed names: `c.mp3`, `b.mp3`, `a.mp3`. It then goes straight on to the answer for folder 1002. Nothing in between picks a row, so a window that sorts its display correctly but looks the chosen file up by its place in the unsorted list would still pass. That mistake is easy to make with a sorting proxy, because a proxy row and a source row are both plain numbers.

I put the new checks right after the descending comparison because the order there is already known and tells the possible mistakes apart. The files arrive as b, a, c. Row 0 of the sorted list is `c.mp3`, whereas arrival order would give `b.mp3` and name order `a.mp3`. Row 2 is `a.mp3`, whereas both of those other orders would give `c.mp3`. A separate case would need another login and the same three files only to reach this state again.

Two ways of choosing matter here. `fileTreeViewDoubleClicked` receives an index directly, while `addFileButton` works from the selection, so each could go wrong by itself. I check the double click on row 0 and the button with row 2 selected. For the selection I use `ClearAndSelect`, so the expected single file does not depend on what was selected before. Both results come from `addMusicFiles`, whose list I turn into names with a small static helper, `lastAdded`, placed beside the other helpers.

The helper calls `last()` on the spy, which needs at least one recorded signal, so I compare the signal count before reading the list: 1 after the double click and 2 after the button. Comparing the complete list of names also catches an extra file announced with the right one. Neither action should change the rows, so the check that the answer for folder 1002 leaves three rows keeps its meaning. The window itself needs no change.

@@ -64,6 +64,15 @@
 
     int folderId(const QString& path) { return _proto->rootFolder()->folderByPath(path)->id(); }
     int storedFolder() { return _conf->ini()->getInt("data-1", "playlist-folder-id", -1); }
+
+    // The file names of the list announced last, in its order.
+    static QStringList lastAdded(const QSignalSpy& lists)
+    {
+        QStringList out;
+        for (const NetReqFile& f : lists.last().value(0).value<NetReqFileList>())
+            out << f.fileName();
+        return out;
+    }
 
     static NetReqFile musicFile(qint64 id, const QString& name, qint64 size)
     {
@@ -197,6 +206,17 @@
         QCOMPARE(names(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
         files(w)->sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(names(), QStringList({"c.mp3", "b.mp3", "a.mp3"}));
+        // The files came as b, a, c: a chosen row is the file shown in it.
+        QSignalSpy lists(w, &FileWindow::addMusicFiles);
+        QAbstractItemModel* m = files(w)->model();
+        w->fileTreeViewDoubleClicked(m->index(0, 0));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lastAdded(lists), QStringList(QStringLiteral("c.mp3")));
+        files(w)->selectionModel()->select(m->index(2, 0), QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        w->addFileButton();
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lastAdded(lists), QStringList(QStringLiteral("a.mp3")));
         w->folderFiles(1002, NetReqFileList({musicFile(4, "other.mp3", 1)}));
         QCOMPARE(shown(w).size(), 3);
     }
